The garrison screenshot tests look at the menu and at the no-connection dialog, but they never see a garrison finished while the server answers. They also do not check who holds Ann's territory on the server, so a victory that is lost or booked too early would pass unnoticed. Please cover a finish with a working connection, after which the territory is Bob's. Also check that it is still Ann's while the menu is open and after a finish without connection. The menu should be tested with one more home tower as well, which must get a fourth place button.

The fixture drives a whole multiplayer attack, but it asserts little about the outcome. The menu test counts white pixels for three button names and checks that a fourth is absent. The no-connection test checks that no request reached "/multiEnemyDefeatedFileUploadTGversionCurrentEnemy" and then looks at the dialog. Neither reads the server's copy of Ann's game, although that copy decides who owns the territory after the battle.

The larger gap is the ordinary case. An empty request log is only meaningful if the same clicks do fill it when the connection works. As things stand, if the home button stopped sending the victory altogether, the emptiness check would still hold, and nothing in these tests would contradict it. A connected finish with the same clicks is the natural counterpart.

The game server documents what a victory does. On a status-2 territory of the opponent, it sets status 4, writes the attacker's name as owner and removes the towers. The attacker's garrison is kept apart from the defender's copy. So after a connected finish I can expect "4", "Bob" and no towers on territory 7 in Ann's copy, together with exactly one victory upload in the request log.

Before that upload, the expected values are "2", "P" and two towers. I want the same reading in three situations: the menu still open, a finish with the connection, and a finish without it. One fixture helper that takes status, owner and tower count serves all three, and a failure shows which value is wrong. The helper looks Ann up by nickname through `PlayerNamed`, so the set-up does not have to hand her user id around.

I also considered checking the picture after the connected finish, for example that the dialog's green and red buttons are missing. I leave that out. I do not know for certain what scenery lies behind those rectangles once the battle is over, and grass could easily match the green test. The stored territory and the request log are firmer evidence. `Shoot` still has to end with exit code 0 and a readable 1280 by 720 picture.

Timing needs some thought. The no-connection test waits one game second after the home button, which is enough for the dialog to open. The connected finish needs at least the upload after its connectivity probe, and probably a change of scene too. I give it ten game seconds. At the 0.05 step that the runner is given, this is 200 frames, which should be ample for requests on the loopback interface. Waiting for a named scene would be tighter, but it would tie the test to where the game goes next, and that is not the subject here.

The two finishing clicks must be identical in both finishing tests, otherwise the comparison proves less. I therefore keep them in one constant, `kFinishGarrison`, and each test appends its own wait. The upload path gets a constant as well, since three tests now ask about it. A misspelt path in an emptiness check would pass silently, whereas the connected test, which expects one request, exposes such a mistake for every user of the constant.

The menu has a similar one-sided check. With Bob's Teleport, two Snipers and a Cannon, names are expected from x 53, 253 and 453, each in a strip 187 pixels wide, and the count of white pixels from 660 to 1260 must be 0. That zero claims there is no fourth button, but no case shows that a fourth button would appear in that area. A different spacing or a hidden overflow would satisfy it just as well.

Adding one level-0 Sniper to the home settles this. The existing spacing is 200 pixels, so the fourth name belongs at 653, and its strip ends at 840. For this home the new test expects more than 100 white pixels in each of the four strips and 0 from 860 to 1260. With the three-tower home, the area from 660 onwards must still be empty, so both sides of the rule are now pinned. I choose a Sniper because its name already passes the same threshold in the existing test.

To vary the home, I need the towers separate from the rest of the device. At present the set-up passes them inline to `WriteDevice` along with the campaign status and 3000 coins. I split this into `HomeTowers`, which returns the four usual records, and `WriteHome`, which writes the device with any tower array. The set-up calls both, so its device is the same as before. The fourth-button test appends a record and writes the device again before the game starts. Repeating the whole `WriteDevice` call in that test would be shorter today, but the two homes could then drift apart.

The menu test also gains the ownership check while the menu is open. This is sound because the victory upload carries the garrison, so it can only go out once the garrison is finished. The no-connection dialog appearing only after the home button fits that order. If a later change sent the victory as soon as the castle falls, the request log and the territory would both reveal it, and the player's garrison would probably be lost in that case.

The existing pixel checks stay as they are, and so does the faulted connectivity probe. The cost is two further full runs of the desktop game, each with a battle, which is noticeable but justified, because each covers an outcome that no present case in these tests reaches. The opening comment has to describe the new outcomes too, since it lists what the screenshots and the server are expected to show. The helper needs `<algorithm>` and `<optional>`, which I include directly.

@@ -1,12 +1,16 @@
 // A won multiplayer attack as a player sees it in the desktop game, against the loopback game
 // server: Bob attacks Ann's territory 7, wins at the castle and opens the garrison menu, one place
-// button per defence tower of his home (docs/screenshots/garrison-menu.png); and, with the server
-// gone quiet once his opponent's map came, the garrison finished with the home button opens the
-// no-connection dialog with its two buttons, play offline and reconnect (dialog-8-no-connection.png).
+// button per defence tower of his home (docs/screenshots/garrison-menu.png). While the menu is open
+// the territory is still Ann's on the server; the garrison finished with the home button makes it
+// Bob's. With the server gone quiet once his opponent's map came, the home button opens the
+// no-connection dialog with its two buttons, play offline and reconnect (dialog-8-no-connection.png),
+// and the territory stays Ann's.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "tests/app/desktop/desktop_shot.h"
@@ -34,13 +38,17 @@
       store.PutTower(StoredTower{"7", x, "12", "0", "False", "1/1/0001 12:00:00 AM", "0", "False", "0"});
     server.store().SetStore(ann, store);
     server.server().accounts().RestoreLeaderboardEntry(ann, "Ann");
-    // Bob's home: a Teleport, two level-0 Snipers and a level-1 Cannon to garrison with.
-    bob.WriteDevice(
-        {{2, 2}},
-        Json::array({core_home_test::TowerRecord(6, 0, 10, 10), core_home_test::TowerRecord(0, 0, -10, 10),
-                     core_home_test::TowerRecord(0, 0, -10, -10), core_home_test::TowerRecord(1, 1, 10, -10)}),
-        3000);
+    WriteHome(HomeTowers());
   }
+
+  // Bob's usual home: a Teleport, two level-0 Snipers and a level-1 Cannon to garrison with.
+  static Json HomeTowers() {
+    return Json::array({core_home_test::TowerRecord(6, 0, 10, 10), core_home_test::TowerRecord(0, 0, -10, 10),
+                        core_home_test::TowerRecord(0, 0, -10, -10), core_home_test::TowerRecord(1, 1, 10, -10)});
+  }
+
+  // Bob's device with these towers at home, in place of what it held.
+  void WriteHome(const Json& towers) { bob.WriteDevice({{2, 2}}, towers, 3000); }
 
   // From the start to the garrison menu of the won territory, then `then`.
   void Shoot(const std::string& then, const std::string& name, Picture& picture) {
@@ -69,9 +77,27 @@
     ASSERT_EQ(picture.height, 720);
   }
 
+  // The contested territory as the server's copy of Ann's game has it, with so many towers on it.
+  void ExpectContested(const std::string& status, const std::string& owner, int towers) {
+    const std::optional<PlayerStore> ann = server.store().StoreOf(server.PlayerNamed("Ann").value().userID);
+    ASSERT_TRUE(ann);
+    const StoredTerritory* territory = ann->Territory(kContested);
+    ASSERT_NE(territory, nullptr);
+    EXPECT_EQ(territory->status, status);
+    EXPECT_EQ(territory->owner, owner);
+    const auto onIt = [](const StoredTower& tower) { return tower.territory == std::to_string(kContested); };
+    EXPECT_EQ(std::count_if(ann->towers.begin(), ann->towers.end(), onIt), towers);
+  }
+
   LoopbackGameServer server;
   Player bob{server, "Bob", "bob@example.com", "g-bob"};
 };
+
+// The upload of a won attack, and the clicks in the garrison menu that lead to it.
+const std::string kVictoryPath = "/multiEnemyDefeatedFileUploadTGversionCurrentEnemy";
+const std::string kFinishGarrison =
+    "click Canvas/PlaceMenuHolder/PlaceMenu/Dialog/RandomBtn\nseconds 1\n"
+    "click Canvas/BattleHud/HomeButton\n";
 
 const auto kWhite = [](int r, int g, int b) { return r > 220 && g > 220 && b > 220; };
 
@@ -83,6 +109,31 @@
   // Two Sniper buttons and a Cannon button side by side, their names in white, nothing after them.
   for (int left : {53, 253, 453}) EXPECT_GT(menu.Count(left, 590, left + 187, 620, kWhite), 100) << left;
   EXPECT_EQ(menu.Count(660, 590, 1260, 620, kWhite), 0) << "no fourth button";
+  // The victory waits for the garrison: the territory is still Ann's.
+  EXPECT_TRUE(server.RequestsTo(kVictoryPath).empty());
+  ExpectContested("2", "P", 2);
+}
+
+TEST_F(GarrisonScreenshot, AFurtherHomeTowerGetsAFourthPlaceButton) {
+  if (IsSkipped()) return;
+  Json towers = HomeTowers();
+  towers.push_back(core_home_test::TowerRecord(0, 0, -10, 0));
+  WriteHome(towers);
+  Picture menu;
+  Shoot("", "garrison-menu-four.png", menu);
+  if (HasFatalFailure()) return;
+  for (int left : {53, 253, 453, 653}) EXPECT_GT(menu.Count(left, 590, left + 187, 620, kWhite), 100) << left;
+  EXPECT_EQ(menu.Count(860, 590, 1260, 620, kWhite), 0) << "no fifth button";
+}
+
+TEST_F(GarrisonScreenshot, AFinishWithConnectionMakesTheTerritoryBobs) {
+  if (IsSkipped()) return;
+  Picture after;
+  Shoot(kFinishGarrison + "seconds 10\n", "garrison-finished.png", after);
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(server.RequestsTo(kVictoryPath).size(), 1u);
+  // Ann's towers are gone; Bob's garrison is not part of her copy.
+  ExpectContested("4", "Bob", 0);
 }
 
 TEST_F(GarrisonScreenshot, AFinishWithoutConnectionAsksToPlayOfflineOrReconnect) {
@@ -99,12 +150,10 @@
     return quiet->load() ? LoopbackGameServer::Status(503, "") : ScriptedReply::Text("Connected");
   });
   Picture dialog;
-  Shoot(
-      "click Canvas/PlaceMenuHolder/PlaceMenu/Dialog/RandomBtn\nseconds 1\n"
-      "click Canvas/BattleHud/HomeButton\nseconds 1\n",
-      "dialog-8-no-connection.png", dialog);
+  Shoot(kFinishGarrison + "seconds 1\n", "dialog-8-no-connection.png", dialog);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(server.RequestsTo("/multiEnemyDefeatedFileUploadTGversionCurrentEnemy").empty());
+  EXPECT_TRUE(server.RequestsTo(kVictoryPath).empty());
+  ExpectContested("2", "P", 2);
   EXPECT_GT(dialog.Count(300, 200, 980, 440, kWhite), 500) << "the dialog's text";
   const auto green = [](int r, int g, int b) { return g > 140 && r < 100 && b < 120; };
   const auto red = [](int r, int g, int b) { return r > 170 && g < 90 && b < 110; };
